The tests for FormValues store pairs only through Add, so AddOwned is never exercised. Cover it: owned pairs interleaved with copied ones come back in order, earlier views stay valid while owned pairs are added, and a large value keeps the string given.

FormValues offers two ways to store a pair. Add copies both strings, while AddOwned copies a small pair into shared storage and keeps the given strings of a large one. The view check takes `large` from pair 28 and `small` from pair 29, then grows the form with 1000 calls to Add and nothing else. A mistake in AddOwned that misplaced a pair or invalidated an earlier view would therefore pass these tests unnoticed.

For the views, I extend the existing loop instead of building a second form, because the form and both views are already there. At `i` equal to 3 the loop currently stores only "lll" under "later"; it will store "lll" through Add and then "ooo" through AddOwned. The two comparisons after the loop stay as they are, and they now also cover growth through AddOwned. At `i` equal to 0 both calls store an empty value, which is a valid pair.

For order, a separate test fills one form from MixedPairs, using AddOwned at even indexes and Add at odd ones. Pair 28, which is large, goes through AddOwned, and pair 29, which is small, goes through Add. Comparing the size and the copied pairs with the input pins down that both methods share one sequence. Filling a form with AddOwned alone would be simpler, but it would miss a fault that appears only when the two methods alternate.

Content checks cannot tell a kept string from a copied one, so the test also records the address of a 300000-byte string before moving it into AddOwned. If the string is kept, First("large") returns a view at that same address; if the bytes are copied while the argument is alive, the address differs. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two `const char*` values would print them as text on failure, and the old pointer might then refer to freed memory. I make no such address check for a small pair, since its bytes are meant to be copied.

@@ -57,7 +57,10 @@
   // Views stay valid while pairs are added after them: pair 28 is large, pair 29 small.
   std::string_view large = all.First(pairs[28].first);
   std::string_view small = all.First(pairs[29].first);
-  for (int i = 0; i < 1000; ++i) all.Add("later", std::string(i, 'l'));
+  for (int i = 0; i < 1000; ++i) {
+    all.Add("later", std::string(i, 'l'));
+    all.AddOwned("later", std::string(i, 'o'));
+  }
   EXPECT_EQ(large, pairs[28].second);
   EXPECT_EQ(small, pairs[29].second);
 
@@ -89,5 +92,22 @@
   EXPECT_EQ(Copied(reused), (std::vector<std::pair<std::string, std::string>>{{"new", "2"}}));
 }
 
+TEST(FormValuesTest, OwnedPairsKeepOrderAmongCopiedOnesAndLargeStringsAreKept) {
+  const auto pairs = MixedPairs();
+  FormValues mixed;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [name, value] = pairs[i];
+    i % 2 == 0 ? mixed.AddOwned(name, value) : mixed.Add(name, value);
+  }
+  EXPECT_EQ(mixed.size(), pairs.size());
+  EXPECT_EQ(Copied(mixed), pairs);
+
+  // A large value is taken over, not copied: the view points into the string that was given.
+  std::string large(300000, 'v');
+  const char* bytes = large.data();
+  mixed.AddOwned("large", std::move(large));
+  EXPECT_TRUE(mixed.First("large").data() == bytes);
+}
+
 }  // namespace
 }  // namespace pergola::web
